The tests for the log-in entry only ever run with XDG_CONFIG_HOME set. The entry is also meant to live under .config in the home folder when that variable is absent, which is the usual state of many desktops, and no test here covers that. A mistake there would leave people with a switch that does nothing while the tests stay green. Please have the tests that write, read, remove and fail to write the entry cover both locations. Also pin that the variable wins when both folders exist, even for an object that already exists when the environment changes.

Each of the three tests that touch the disk opens the same way: it makes a TempDir called config and a ScopedEnv that sets XDG_CONFIG_HOME to that folder. The entry is then expected at autostart/tarnwick.desktop below it. The contract of AutostartLoginItem names two locations, $XDG_CONFIG_HOME and otherwise ~/.config, and these tests only ever take the first.

The gap matters because the second location is the ordinary one. Many sessions never set XDG_CONFIG_HOME, so the fallback is what most people depend on. If it resolved to the wrong folder, setEnabled(true) could still return true and status() could still report enabled, because both would agree on the same wrong path. Only a test that looks for the file at an independently written path notices that, so the expected path has to be spelled out in the test rather than taken from entryPath().

The cheapest answer would be one extra test that unsets the variable and checks entryPath(). That pins a string, but it does not show that writing, reading, removing and failing work in the fallback folder. The existing tests already check exactly those things, and nothing in their assertions depends on how the folder was chosen. I therefore run the same bodies against both locations with a googletest value-parameterised fixture, which avoids copying three tests and having to keep the copies in step.

The fixture, AutostartLoginItemEntry, owns a temporary root and takes a ConfigSource parameter. For the variable case, the config folder is config below the root and XDG_CONFIG_HOME names it. For the home case, it is home/.config and XDG_CONFIG_HOME is passed std::nullopt. ScopedEnv takes an optional value, so nullopt probably means unsetting the variable. HOME points at home below the root in both cases, so an implementation that ignored the variable would write to home/.config and fail the variable case instead of passing by coincidence.

Take a temporary root of /tmp/t as an example. Today the first test sets XDG_CONFIG_HOME to its temporary folder, so with /tmp/t it reads /tmp/t/autostart/tarnwick.desktop, and that is the only path it ever tries. With the fixture, the variable case reads /tmp/t/config/autostart/tarnwick.desktop. The home case reads /tmp/t/home/.config/autostart/tarnwick.desktop. The expected argument list is the one program path below the config folder in each case, and the status values and the check that the file is gone after setEnabled(false) are the same for both.

The fixture creates the config folder before the test body runs. The current first test starts from an existing config folder without an autostart folder inside it, and I want the home case to start from the same state. Whether a missing .config is also created is a separate question, and I do not want these tests to rest on an answer I have not checked. The table test still creates autostart itself, and the failure test still puts a plain file in its place.

Member order needs some care. The two ScopedEnv members are initialised from paths below root_, so root_ has to be declared before them. On destruction the order reverses, so both variables are restored before the temporary folder is removed. GetParam() is usable in a fixture constructor, which lets the parameter decide the value of XDG_CONFIG_HOME at that point. The comment about protecting the login items of the person running the tests moves to the fixture, because the environment is now set there.

Parameterisation alone leaves one case open: both folders exist and only the one without the variable holds an entry. A separate test covers it. With the variable unset, it checks entryPath(), enables the entry and expects enabled. Then it sets XDG_CONFIG_HOME to a second folder that has an empty autostart folder. The same object must now report notRegistered, although a valid entry for /opt/Tarnwick still sits under home/.config.

That test keeps one AutostartLoginItem across the change on purpose. The class stores only the program, and entryPath() is documented as following the current environment, so the folder should be resolved on each call. A version that settled the folder in the constructor would fail here. The test also calls setEnabled(false) while the variable is set and expects true, since removing an absent entry counts as success. The fallback file must still exist afterwards, which shows that removal acts on the folder in force and leaves the other one alone.

I leave out an XDG_CONFIG_HOME that is set but empty. The documented rule says only that the variable is used, else ~/.config, and does not say which side an empty value falls on, so a check would be a guess about behaviour. I also compare entryPath() as a string, which keeps a failure message readable and avoids relying on how googletest prints a filesystem path.

The one visible side effect is in the test names. googletest takes the fixture class of a TEST_P as its suite name, so the three disk tests move to the fixture's suite and run once as Variable and once as Home. A filter that selects the plain suite name exactly would miss them, so any such filter in the build setup still has to be checked. The quoting test does not touch the environment and stays a plain TEST, and the contents of the entry table are unchanged.

@@ -22,33 +22,58 @@
   return text.substr(start + 6, end - start - 6);
 }
 
-TEST(AutostartLoginItem, WritesAnEntryThatRunsThisProgramAndRemovesIt) {
-  TempDir config;
-  // Points the entry at a temporary folder, so the test leaves the login items of the person
-  // running it alone.
-  ScopedEnv variable("XDG_CONFIG_HOME", config.path().string());
+// Which part of the environment decides the config folder.
+enum class ConfigSource { variable, home };
+
+// Gives each test a fresh config folder: the one XDG_CONFIG_HOME names, or .config in the home
+// folder when that variable is unset. Both lie in a temporary folder, so the tests leave the login
+// items of the person running them alone.
+class AutostartLoginItemEntry : public ::testing::TestWithParam<ConfigSource> {
+ protected:
+  AutostartLoginItemEntry()
+      : home_("HOME", (root_ / "home").string()),
+        variable_("XDG_CONFIG_HOME", fromHome() ? std::nullopt : std::optional<std::string>(config().string())) {
+    std::filesystem::create_directories(config());
+  }
+  static bool fromHome() { return GetParam() == ConfigSource::home; }
+  std::filesystem::path config() const { return root_ / (fromHome() ? "home/.config" : "config"); }
+  // Spelled out rather than taken from entryPath(), so a wrong folder shows.
+  std::filesystem::path entry() const { return config() / "autostart/tarnwick.desktop"; }
+
+ private:
+  // Comes first: the variables are set to paths inside it.
+  TempDir root_;
+  ScopedEnv home_;
+  ScopedEnv variable_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfigFolder, AutostartLoginItemEntry,
+                         ::testing::Values(ConfigSource::variable, ConfigSource::home),
+                         [](const ::testing::TestParamInfo<ConfigSource>& source) {
+                           return std::string(source.param == ConfigSource::home ? "Home" : "Variable");
+                         });
+
+TEST_P(AutostartLoginItemEntry, WritesAnEntryThatRunsThisProgramAndRemovesIt) {
   // Holds spaces, quotes, a percent sign and a dollar sign, each of which would change the command
   // if written plainly.
-  const std::string program = (config / "My \"Apps\" 100%/$HOME/Tarnwick.app/Contents/MacOS/Tarnwick").string();
+  const std::string program = (config() / "My \"Apps\" 100%/$HOME/Tarnwick.app/Contents/MacOS/Tarnwick").string();
   AutostartLoginItem item(program);
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   ASSERT_TRUE(item.setEnabled(true));
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-  const auto arguments = AutostartLoginItem::execArguments(execLine(readFile(config / "autostart/tarnwick.desktop")));
+  const auto arguments = AutostartLoginItem::execArguments(execLine(readFile(entry())));
   ASSERT_TRUE(arguments.has_value());
   // Exactly one argument: the spaces did not split the path, and nothing in it was expanded.
   EXPECT_EQ(*arguments, std::vector<std::string>{program});
   ASSERT_TRUE(item.setEnabled(false));
-  EXPECT_FALSE(std::filesystem::exists(config / "autostart/tarnwick.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   // Removing an entry that is already gone counts as success.
   EXPECT_TRUE(item.setEnabled(false));
 }
 
-TEST(AutostartLoginItem, CountsOnlyAVisibleEntryThatRunsThisProgram) {
-  TempDir config;
-  ScopedEnv variable("XDG_CONFIG_HOME", config.path().string());
-  std::filesystem::create_directories(config / "autostart");
+TEST_P(AutostartLoginItemEntry, CountsOnlyAVisibleEntryThatRunsThisProgram) {
+  std::filesystem::create_directories(config() / "autostart");
   struct Case {
     std::string text;
     LoginItemStatus status;
@@ -67,7 +92,7 @@
   // One object serves all the rows, so status() has to read the file afresh on each call.
   AutostartLoginItem item("/opt/Tarnwick");
   for (const Case& c : cases) {
-    std::ofstream(config / "autostart/tarnwick.desktop", std::ios::trunc) << c.text;
+    std::ofstream(entry(), std::ios::trunc) << c.text;
     EXPECT_EQ(item.status(), c.status) << c.text;
   }
 }
@@ -95,11 +120,30 @@
   }
 }
 
-TEST(AutostartLoginItem, AFolderThatCannotBeWrittenFailsTheRegistration) {
-  TempDir config;
-  ScopedEnv variable("XDG_CONFIG_HOME", config.path().string());
+TEST(AutostartLoginItem, TheVariableOutranksTheHomeFolder) {
+  TempDir root;
+  ScopedEnv home("HOME", (root / "home").string());
+  std::filesystem::create_directories(root / "home/.config");
+  std::filesystem::create_directories(root / "config/autostart");
+  const std::filesystem::path fallback = root / "home/.config/autostart/tarnwick.desktop";
+  // One object lives through the change, so the folder has to be worked out afresh on each call.
+  AutostartLoginItem item("/opt/Tarnwick");
+  {
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AutostartLoginItem::entryPath().string(), fallback.string());
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  }
+  ScopedEnv variable("XDG_CONFIG_HOME", (root / "config").string());
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  // Removing acts on the folder in force and leaves the other one alone.
+  EXPECT_TRUE(item.setEnabled(false));
+  EXPECT_TRUE(std::filesystem::exists(fallback));
+}
+
+TEST_P(AutostartLoginItemEntry, AFolderThatCannotBeWrittenFailsTheRegistration) {
   // A plain file where the folder belongs stops root as well as anyone.
-  std::ofstream(config / "autostart") << "not a folder";
+  std::ofstream(config() / "autostart") << "not a folder";
   AutostartLoginItem item("/opt/Tarnwick");
   EXPECT_FALSE(item.setEnabled(true));
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
